When the statistics by drug cover a long period and take their first rows by walking the drug dictionary, opened-pack sales of a drug that the dictionary no longer holds are missing from the list, although the totals, the sorted list and the print count them. The list then does not add up to its own totals. Show those sales as rows named as deleted and marked 拆零, with the same figures the full list gives. Also define the figures of the by-drug statements in one place, so the kinds of row cannot drift apart. All other rows and figures must stay as they are.

The problem sits in drugWalk, the statement that gives a by-drug list its first rows over a long period. It builds one arm per kind of row and joins the arms with union all. The loop over Whole and Parts gives two kinds, both read from DrugInfo: packs sold whole and opened-pack parts. A third arm follows for drugs gone from the dictionary, and every figure in that arm is taken with Whole. No arm reads opened-pack lines whose drug is gone.

Such lines can exist whenever a split setting in DrugPart outlives its drug. The parts arm of the loop reaches DrugPart only through a row of DrugInfo, so a part whose drug has no such row is never visited. The gone arm starts from goneDrugs, which looks for drugs with whole-pack sales, and then sums whole-pack lines only. The opened-pack sales fall between the two.

The grouped path behaves differently. For parts, drugSums joins the grouped sums to DrugPart on Part_ID and tests nothing against the dictionary, so it yields a row for such a part. The program reads the totals of a walked list separately, with ReadStatisticsTotals, and the header promises that every total is that of the rows listed. For these drugs the promise fails: the total includes an amount that no visible row explains.

Take drug 7, absent from DrugInfo, with a DrugPart row of Part_ID 3 and PartAmount 10. One line sells 20 parts with SaleOnce 1, at OutPrice 0.5 and InPrice 0.3. Under the present lines the loop never reaches part 3, and the gone arm sums SaleDetail, which holds nothing for drug 7, so the walk gives no row. With drugSums the same part gives 20/10 = 2 packs and a sale of 10. After the change the walk gives one row with DrugName1 已删除(7), Unit1 (拆零), AmountSum1 2, SaleSum1 10 and, with A2, Profit1 4.

If drug 7 also sold whole packs, the present walk shows one row for it, named as deleted, and silently drops the opened-pack half. The new walk shows two rows, which is how the program already treats a drug of the dictionary sold both ways. The two rows share a name and a number, and only the unit mark tells them apart, so the mark matters. For a gone drug there is no DrugUnit to put in front of it, and the mark stands alone, just as the coalesce of a missing unit would leave it.

I could paste a fourth arm beside the third. That would mean yet another hand-written copy of the quantity, sale, profit and discount columns, with its own condition for allSales. The gone arm already repeats those columns from the loop, and the same list is spelled out again in drugPieceRows, drugSums, statisticsArm and the column lists of groupedStatistics. With so many copies, it is easy to miss that a kind of row is absent, or to change one copy and forget another. So I rewrite the by-drug statements around one table of figures and let the arms differ only in what really differs.

Each entry of the table holds what a line adds, the column in SaleSumDrug, the name per group, the name in the list and the name in the totals. The order is quantity, sale, profit, discount, line count, which is the order the present column lists already use. This matters because union all matches columns by position and takes the names from the first arm. A small helper joins the columns for whichever step asks, and it leaves profit out where the list is built without A2, as the separate allSales conditions do today.

Quantity is the one figure that needs care, because parts must be turned into packs. Today that is written in three ways: S.SaleOnce times quantity() in statisticsArm, X.Qty/nullif(P.PartAmount,0) in drugSums, and a parenthesised sum divided by the same nullif in drugWalk. A single function now divides when the figure is the quantity and the source is parts, and returns the text unchanged otherwise. The parentheses it adds do not alter the evaluation, since the product was already computed before the division. A PartAmount of 0 still gives NULL packs.

In statisticsArm the line count changes from count(*) to sum(1). Each group there holds at least one line, so both give the same whole number, and drugPieceRows already counts by giving each line a 1, which drugSums adds up. I accept this so that the count needs no special case in the table.

Inside drugWalk, one lambda now builds an arm from a source, the item to look up, the naming columns and the from text, and it always closes with the test that the item's line count is above 0. The walk still does not select the line count as a column, because the present arms do not, and selecting it would repeat the look-ups for a value that the list does not document. The cross join and the lateral variant for PostgreSQL stay exactly as they are, together with the reasons given for them, since they keep the rows arriving in name order.

The new arm reads DrugPart for the parts whose Drug_ID has no row in DrugInfo, and then looks up each part's figures by Part_ID. I considered extending goneDrugs to parts, but it yields drug numbers from the period's sums, and I would then have to go back from a drug to its parts. Starting from DrugPart is direct and adds no bound values. That table has at most one entry per split setting, so the dictionary check should be cheap, though it is worth confirming on a large database that the first rows do not come noticeably later.

The arm belongs under the same condition as the existing gone arm. A filter on type, subtype or kind tests dictionary columns, and a drug without a dictionary row cannot satisfy it. The loop that wraps each arm in its own order by for PostgreSQL runs over all arms, so the new one is covered. I cast its unit to text explicitly, so that the union has no untyped literal to resolve. The comment on goneDrugs should also say that it finds drugs by their whole packs, because a reader could otherwise assume that it covers parts.

A part whose drug is gone but which has no line in the period gives no row, because its count is 0. Lines whose split setting is itself gone remain outside, since the arm starts from DrugPart, and drugSums likewise drops them through its inner join. So the list and its totals agree on that case too.

A test should store opened-pack lines for a part whose drug is not in DrugInfo, over a period and line density that make BuildSaleStatistics set totalsApart. It should then check that the walked rows equal those of ListSaleStatistics in names, unit mark and figures, and that they add up to ReadStatisticsTotals. It should run with A2, as the list is never walked without it, once with a drug also sold whole, and once with a kind filter, where the row must be absent. Comparing both statements over ordinary data also guards the rewritten column lists.

@@ -65,6 +65,8 @@
     }
     QString table() const { return tables == PartLines ? QStringLiteral("PartSaleDetail") : QStringLiteral("SaleDetail"); }
     int isPart() const { return tables == PartLines ? 1 : 0; }
+    // The column of a line that names what it sold: the drug, or the part.
+    QString item() const { return tables == PartLines ? QStringLiteral("Part_ID") : QStringLiteral("Drug_ID"); }
 };
 const SaleSource Whole{SaleSource::WholeLines};
 const SaleSource Parts{SaleSource::PartLines};
@@ -76,6 +78,45 @@
 // The discount given: (list price - price sold) x quantity x doses; a line without a stored
 // list price counts as sold at list price.
 const QString& DiscountSumExpr = LineSums::Discount;
+
+// A figure of the statistics under the name it has at each step from a sale line to the totals.
+// The statements by drug take their columns from Figures, always in its order (the arms of a
+// union match by position), so that no kind of row differs from another.
+struct Figure {
+    enum Kind { Amount, Sale, Profit, Discount, Lines } kind;
+    QString line;    // what a line S adds (Amount: in the line's own unit, packs or parts)
+    QString stored;  // its column in the sums per drug (SaleSumDrug)
+    QString grouped; // per drug or person (Amount: in packs)
+    QString listed;  // in the list
+    QString total;   // in the list's totals
+};
+// In the order of Figure::Kind.
+const std::vector<Figure> Figures{
+    {Figure::Amount, QStringLiteral("S.SaleOnce*S.SaleAmount"), QStringLiteral("Qty"), QStringLiteral("AmountSum"),
+     QStringLiteral("AmountSum1"), QStringLiteral("StaAmount")},
+    {Figure::Sale, SaleSumExpr, QStringLiteral("SaleSum"), QStringLiteral("SaleSum"), QStringLiteral("SaleSum1"), QStringLiteral("StaSale")},
+    {Figure::Profit, ProfitExpr, QStringLiteral("Profit"), QStringLiteral("Profit"), QStringLiteral("Profit1"), QStringLiteral("StaProfit")},
+    {Figure::Discount, DiscountSumExpr, QStringLiteral("Discount"), QStringLiteral("DiscountSum"), QStringLiteral("DiscountSum"),
+     QStringLiteral("StaDiscount")},
+    {Figure::Lines, QStringLiteral("1"), QStringLiteral("Lines"), QStringLiteral("Lines"), QStringLiteral("Lines"), QStringLiteral("StaRows")},
+};
+
+// The select columns that column(figure) gives, joined by commas; the profit only where wanted.
+template <typename Column>
+QString figureColumns(const Column& column, bool withProfit = true)
+{
+    QStringList cols;
+    for (const Figure& g : Figures)
+        if (withProfit || g.kind != Figure::Profit)
+            cols << column(g);
+    return cols.join(QLatin1Char(','));
+}
+
+// An expression of a figure, the quantity of parts turned into packs by their split setting P.
+QString inPacks(const SaleSource& src, const Figure& g, const QString& expr)
+{
+    return g.kind == Figure::Amount && src.isPart() ? QStringLiteral("(%1)/nullif(P.PartAmount,0)").arg(expr) : expr;
+}
 
 // The name a row by drug shows for a drug gone from the dictionary since it sold (its number
 // beside it): its lines stay in every figure.
@@ -139,15 +180,15 @@
         Conds c(b);
         if (p.source == Summaries::Piece::Lines) {
             c.piece(QStringLiteral("S.SaleTime"), p);
-            arms << QStringLiteral("select %1S.%2 as Item,S.SaleOnce*S.SaleAmount as Qty,%3 as SaleSum,%4 as Profit,%5 as Discount,1 as Lines"
-                                   " from %6 S where 1=1")
-                            .arg(byTime ? QStringLiteral("+") : QString(),
-                                 src.tables == SaleSource::PartLines ? QStringLiteral("Part_ID") : QStringLiteral("Drug_ID"), SaleSumExpr,
-                                 ProfitExpr, DiscountSumExpr, src.table())
+            arms << QStringLiteral("select %1S.%2 as Item,%3 from %4 S where 1=1")
+                            .arg(byTime ? QStringLiteral("+") : QString(), src.item(),
+                                 figureColumns([](const Figure& g) -> QString { return QStringLiteral("%1 as %2").arg(g.line, g.stored); }),
+                                 src.table())
                         + c.text();
         } else {
             c.piece(QStringLiteral("SumStart"), p);
-            arms << QStringLiteral("select Item,Qty,SaleSum,Profit,Discount,Lines from SaleSumDrug where Span=%1 and IsPart=%2")
+            arms << QStringLiteral("select Item,%1 from SaleSumDrug where Span=%2 and IsPart=%3")
+                            .arg(figureColumns([](const Figure& g) -> QString { return g.stored; }))
                             .arg(Summaries::SpanOf(p))
                             .arg(src.isPart())
                         + c.text();
@@ -166,16 +207,15 @@
 // the parts' sums are read per part and turned into packs by their split setting.
 QString drugSums(const SaleSource& src, const std::vector<Summaries::Piece>& pieces, bool byTime, Sql::Binds& b)
 {
-    const QString grouped = QStringLiteral("select X.Item as Item,sum(X.Qty) as Qty,sum(X.SaleSum) as SaleSum,sum(X.Profit) as Profit,"
-                                           "sum(X.Discount) as Discount,sum(X.Lines) as Lines from (%1) X group by X.Item")
-                                .arg(drugPieceRows(src, pieces, byTime, b));
+    const QString grouped = QStringLiteral("select X.Item as Item,%1 from (%2) X group by X.Item")
+                                .arg(figureColumns([](const Figure& g) -> QString { return QStringLiteral("sum(X.%1) as %1").arg(g.stored); }),
+                                     drugPieceRows(src, pieces, byTime, b));
+    const QString sums = figureColumns([&src](const Figure& g) -> QString {
+        return QStringLiteral("%1 as %2").arg(inPacks(src, g, QStringLiteral("X.") + g.stored), g.grouped);
+    });
     if (src.tables == SaleSource::PartLines)
-        return QStringLiteral("select P.Drug_ID as Drug_ID,X.Qty/nullif(P.PartAmount,0) as AmountSum,X.SaleSum as SaleSum,X.Profit as Profit,"
-                              "X.Discount as DiscountSum,X.Lines as Lines from (%1) X join DrugPart P on P.Part_ID=X.Item")
-            .arg(grouped);
-    return QStringLiteral("select X.Item as Drug_ID,X.Qty as AmountSum,X.SaleSum as SaleSum,X.Profit as Profit,X.Discount as DiscountSum,"
-                          "X.Lines as Lines from (%1) X")
-        .arg(grouped);
+        return QStringLiteral("select P.Drug_ID as Drug_ID,%1 from (%2) X join DrugPart P on P.Part_ID=X.Item").arg(sums, grouped);
+    return QStringLiteral("select X.Item as Drug_ID,%1 from (%2) X").arg(sums, grouped);
 }
 
 // Rows (Oper_ID as the person of keyColumn, AmountSum in packs, SaleSum, Profit, DiscountSum,
@@ -212,7 +252,7 @@
     return arms.join(QStringLiteral(" union all "));
 }
 
-// The drugs gone from the dictionary that sold in [start, end), as a statement of one column
+// The drugs gone from the dictionary whose whole packs sold in [start, end), as a statement of one column
 // Drug_ID (a few, mostly none): those of the year sums of the period's years (the sums hold every
 // line before the mark) and of the lines from the mark on.
 QString goneDrugs(const QSqlDatabase& db, const QDateTime& start, const QDateTime& end, Sql::Binds& b)
@@ -257,9 +297,9 @@
                                                        : QStringLiteral("S.Oper_ID");
     const QString operColumn = mode == SaleStaMode::ByCashier ? QStringLiteral("S.Oper_ID") : QStringLiteral("S.Sale_ID");
     const QString keyName = mode == SaleStaMode::ByDrug ? QStringLiteral("Drug_ID") : QStringLiteral("Oper_ID");
-    const QString sums = QStringLiteral("sum(S.SaleOnce*%1) as AmountSum,sum(%2) as SaleSum,sum(%3) as Profit,sum(%4) as DiscountSum,"
-                                        "count(*) as Lines")
-                             .arg(src.quantity(), SaleSumExpr, ProfitExpr, DiscountSumExpr);
+    const QString sums = figureColumns([&src](const Figure& g) -> QString {
+        return QStringLiteral("sum(%1) as %2").arg(inPacks(src, g, g.line), g.grouped);
+    });
     if (wholeLinesInKeyOrder(db, src, f) && mode == SaleStaMode::ByDrug) {
         // The dictionary walked drug by drug, and the drugs gone from it since they sold.
         const auto [start, end] = periodOf(f);
@@ -317,57 +357,59 @@
     Conds filter(b);
     drugColumnConditions(filter, f);
     // One figure of a drug (or part): its lines' sum and its sums' one.
-    const auto figure = [&](const SaleSource& src, const QString& item, const QString& lineExpr, const QString& column) {
+    const auto figure = [&](const SaleSource& src, const QString& item, const Figure& g) {
         QStringList parts;
         if (!where.lines.isEmpty())
             parts << QStringLiteral("coalesce((select sum(%1) from %2 S where S.%3=%4 and (%5)),0)")
-                         .arg(lineExpr, src.table(), src.isPart() ? QStringLiteral("Part_ID") : QStringLiteral("Drug_ID"), item, where.lines);
+                         .arg(g.line, src.table(), src.item(), item, where.lines);
         if (!where.sums.isEmpty())
             parts << QStringLiteral("coalesce((select sum(Y.%1) from SaleSumDrug Y where Y.IsPart=%2 and Y.Item=%3 and (%4)),0)")
-                         .arg(column)
+                         .arg(g.stored)
                          .arg(src.isPart())
                          .arg(item, where.sums);
         return parts.join(QLatin1Char('+'));
     };
     QStringList arms;
-    for (const SaleSource* src : {&Whole, &Parts}) {
-        const bool part = src == &Parts;
-        const QString item = part ? QStringLiteral("P.Part_ID") : QStringLiteral("D.Drug_ID");
-        const QString packs = part ? QStringLiteral("(%1)/nullif(P.PartAmount,0)") : QStringLiteral("%1");
-        QString cols = QString(packs).arg(figure(*src, item, QStringLiteral("S.SaleOnce*S.SaleAmount"), QStringLiteral("Qty")))
-                       + QStringLiteral(" as AmountSum1,") + figure(*src, item, SaleSumExpr, QStringLiteral("SaleSum")) + QStringLiteral(" as SaleSum1,");
-        if (f.allSales)
-            cols += figure(*src, item, ProfitExpr, QStringLiteral("Profit")) + QStringLiteral(" as Profit1,");
-        cols += figure(*src, item, DiscountSumExpr, QStringLiteral("Discount")) + QStringLiteral(" as DiscountSum");
-        arms << QStringLiteral("select D.Drug_ID as Drug_ID,D.DrugName as DrugName1,D.DrugSpec as DrugSpec1,%1 as Unit1,"
-                               "D.Manufacturer as Manufacturer1,D.PassNo as PassNo,")
-                        .arg(part ? Dialect::of(db).concat({QStringLiteral("coalesce(D.DrugUnit,'')"), QStringLiteral("'(拆零)'")})
-                                  : QStringLiteral("D.DrugUnit"))
-                    + cols + QStringLiteral(" from DrugInfo D")
-                    // The dictionary stays the outer loop (SQLite keeps a cross join's order), so the
-                    // parts' rows come in name order too and merge with the packs' without a sort.
-                    // PostgreSQL reorders joins by its estimates: the parts are looked up from each
-                    // drug walked (a lateral look-up it cannot flatten), not every part figured first.
-                    + (!part                          ? QStringLiteral(" where ")
-                       : Dialect::of(db).isPostgres() ? QStringLiteral(" cross join lateral (select P.Part_ID,P.PartAmount from DrugPart P"
-                                                                       " where P.Drug_ID=D.Drug_ID offset 0) P where ")
-                                                      : QStringLiteral(" cross join DrugPart P where P.Drug_ID=D.Drug_ID and "))
-                    + figure(*src, item, QStringLiteral("1"), QStringLiteral("Lines")) + QStringLiteral(">0") + filter.text();
-    }
-    // Drugs gone from the dictionary since they sold keep their rows (no drug filter can hold them).
+    const Dialect d = Dialect::of(db);
+    // One kind of row: the drug's columns and the item's figures, for the items with a line in the
+    // period (from: the FROM clause and its WHERE, up to where the next condition goes).
+    const auto walked = [&](const SaleSource& src, const QString& item, const QString& drugColumns, const QString& from) -> QString {
+        QStringList cols{drugColumns};
+        for (const Figure& g : Figures)
+            if (g.kind != Figure::Lines && (f.allSales || g.kind != Figure::Profit))
+                cols << QStringLiteral("%1 as %2").arg(inPacks(src, g, figure(src, item, g)), g.listed);
+        return QStringLiteral("select ") + cols.join(QLatin1Char(',')) + from + figure(src, item, Figures[Figure::Lines]) + QStringLiteral(">0");
+    };
+    const QString partMark = QStringLiteral("'(拆零)'");
+    const auto known = [](const QString& unit) -> QString {
+        return QStringLiteral("D.Drug_ID as Drug_ID,D.DrugName as DrugName1,D.DrugSpec as DrugSpec1,%1 as Unit1,"
+                              "D.Manufacturer as Manufacturer1,D.PassNo as PassNo")
+            .arg(unit);
+    };
+    arms << walked(Whole, QStringLiteral("D.Drug_ID"), known(QStringLiteral("D.DrugUnit")), QStringLiteral(" from DrugInfo D where "))
+                + filter.text();
+    // The dictionary stays the outer loop (SQLite keeps a cross join's order), so the
+    // parts' rows come in name order too and merge with the packs' without a sort.
+    // PostgreSQL reorders joins by its estimates: the parts are looked up from each
+    // drug walked (a lateral look-up it cannot flatten), not every part figured first.
+    arms << walked(Parts, QStringLiteral("P.Part_ID"), known(d.concat({QStringLiteral("coalesce(D.DrugUnit,'')"), partMark})),
+                   d.isPostgres() ? QStringLiteral(" from DrugInfo D cross join lateral (select P.Part_ID,P.PartAmount from DrugPart P"
+                                                   " where P.Drug_ID=D.Drug_ID offset 0) P where ")
+                                  : QStringLiteral(" from DrugInfo D cross join DrugPart P where P.Drug_ID=D.Drug_ID and "))
+                + filter.text();
+    // Drugs gone from the dictionary since they sold keep their rows, of whole packs and of
+    // opened-pack parts (no drug filter can hold them).
     if (!filtersByDrugColumns(f)) {
         const auto [start, end] = periodOf(f);
-        const QString item = QStringLiteral("G.Drug_ID");
-        QString cols = figure(Whole, item, QStringLiteral("S.SaleOnce*S.SaleAmount"), QStringLiteral("Qty")) + QStringLiteral(" as AmountSum1,")
-                       + figure(Whole, item, SaleSumExpr, QStringLiteral("SaleSum")) + QStringLiteral(" as SaleSum1,");
-        if (f.allSales)
-            cols += figure(Whole, item, ProfitExpr, QStringLiteral("Profit")) + QStringLiteral(" as Profit1,");
-        cols += figure(Whole, item, DiscountSumExpr, QStringLiteral("Discount")) + QStringLiteral(" as DiscountSum");
-        arms << QStringLiteral("select G.Drug_ID as Drug_ID,%1 as DrugName1,cast(null as text) as DrugSpec1,cast(null as text) as Unit1,"
-                               "cast(null as text) as Manufacturer1,cast(null as text) as PassNo,")
-                        .arg(goneName(Dialect::of(db), item))
-                    + cols + QStringLiteral(" from (%1) G where ").arg(goneDrugs(db, start, end, b))
-                    + figure(Whole, item, QStringLiteral("1"), QStringLiteral("Lines")) + QStringLiteral(">0");
+        const auto gone = [&d](const QString& id, const QString& unit) -> QString {
+            return QStringLiteral("%1 as Drug_ID,%2 as DrugName1,cast(null as text) as DrugSpec1,cast(%3 as text) as Unit1,"
+                                  "cast(null as text) as Manufacturer1,cast(null as text) as PassNo")
+                .arg(id, goneName(d, id), unit);
+        };
+        arms << walked(Whole, QStringLiteral("G.Drug_ID"), gone(QStringLiteral("G.Drug_ID"), QStringLiteral("null")),
+                       QStringLiteral(" from (%1) G where ").arg(goneDrugs(db, start, end, b)));
+        arms << walked(Parts, QStringLiteral("P.Part_ID"), gone(QStringLiteral("P.Drug_ID"), partMark),
+                       QStringLiteral(" from DrugPart P where not exists (select 1 from DrugInfo D where D.Drug_ID=P.Drug_ID) and "));
     }
     // PostgreSQL merges the kinds of row in name order only when each comes sorted (from the
     // dictionary's name index): otherwise it works out every drug's figures to sort them.
@@ -394,14 +436,10 @@
 QString groupedStatistics(const QSqlDatabase& db, const SaleStaFilter& f, SaleStaMode mode, const std::vector<Summaries::Piece>* pieces,
                           Sql::Binds& b, bool totalsOnly = false, bool manyDrugs = false)
 {
-    QString cols = QStringLiteral("X.AmountSum as AmountSum1,X.SaleSum as SaleSum1,");
-    QString totals = QStringLiteral("sum(L.AmountSum1) as StaAmount,sum(L.SaleSum1) as StaSale,");
-    if (f.allSales) {
-        cols += QStringLiteral("X.Profit as Profit1,");
-        totals += QStringLiteral("sum(L.Profit1) as StaProfit,");
-    }
-    cols += QStringLiteral("X.DiscountSum as DiscountSum,X.Lines as Lines");
-    totals += QStringLiteral("sum(L.DiscountSum) as StaDiscount,sum(L.Lines) as StaRows");
+    const QString cols = figureColumns(
+        [](const Figure& g) -> QString { return QStringLiteral("X.%1 as %2").arg(g.grouped, g.listed); }, f.allSales);
+    const QString totals = figureColumns(
+        [](const Figure& g) -> QString { return QStringLiteral("sum(L.%1) as %2").arg(g.listed, g.total); }, f.allSales);
     QString rows;
     if (mode == SaleStaMode::ByDrug) {
         // The row of opened-pack parts carries a mark beside the pack's unit.
@@ -433,10 +471,8 @@
                + drugFilter;
     } else {
         // Whole and part lines of one person make one row.
-        QString sums = QStringLiteral("sum(X.AmountSum) as AmountSum,sum(X.SaleSum) as SaleSum,");
-        if (f.allSales)
-            sums += QStringLiteral("sum(X.Profit) as Profit,");
-        sums += QStringLiteral("sum(X.DiscountSum) as DiscountSum,sum(X.Lines) as Lines");
+        const QString sums = figureColumns(
+            [](const Figure& g) -> QString { return QStringLiteral("sum(X.%1) as %1").arg(g.grouped); }, f.allSales);
         QString arms;
         if (!f.drugId.isValid() && !filtersByDrugColumns(f)) {
             const auto days = piecesOf(db, f, Summaries::Grain::Days, SaleLineTables);
